A script that wants the static line segments or circles near one place has to fetch a layer's whole list and test every shape itself. On a large level that means a handle per shape on each call. Scripts should be able to call GetStaticLineSegmentsInRectangle and GetStaticCirclesInRectangle on the engine with a layer index, a QuillRect and optionally a z level. They should get back a list of just the shapes whose bounding rectangle overlaps or touches the given one, limited to that z level when one is passed. Existing script functions must behave as they do now.

The method table gives scripts two ways to look at the static part of a layer. GetStaticLineSegments and GetStaticCircles hand over lists, and the two Number entries hand over counts. Nothing in that part of the table takes a position or an area, so a script that asks what stands around an enemy or under a cursor has to take the full list and filter it in Lua.

That is expensive in the wrong place. Each shape in such a list goes to Lua as a userdata handle made through PushToScript, so a query that cares about three segments still pays for a handle for every segment in the layer. The filter then reads coordinates back through the binding, shape by shape. Doing the test in C++ before anything is pushed means that only the matches cost a handle.

I considered giving the existing list functions an optional rectangle argument. I prefer new names, because a script that happens to pass an extra argument today probably has it ignored, and it would suddenly get a filtered list or an argument error. Two new names, GetStaticLineSegmentsInRectangle and GetStaticCirclesInRectangle, leave the existing rows of the table as they are. A script that calls either name now finds no such method and fails.

The test itself should follow the engine's own idea of overlap. Collision_QuillRect.h already declares RectsOverlap, with inclusive bounds, so touching edges and corners count. I only need the bounding rectangle of each shape. For a segment this is the minimum and maximum of the coordinates of A and B, and for a circle it is the centre plus and minus the radius. The minimum and maximum calls are why the file needs the algorithm header. Two StaticBounds overloads keep the difference between the kinds in one small place, and one template can then serve both.

Comparing bounds is deliberately coarser than an exact shape test. Take a segment from (0, 0) to (10, 10) and a rectangle with top 10, left 0, right 1 and bottom 9. The segment never enters that corner, but its bounding rectangle covers it, so the segment is listed. That is acceptable for a query that narrows the candidates, and the comment on the function says so, so that nobody reads the result as a hit test. An exact clip of a segment against a rectangle would add geometry code to a binding file, where it does not belong.

Here is a normal case with values. The same segment has bounds top 10, left 0, right 10 and bottom 0. With a rectangle of top 12, left 8, right 20 and bottom 5, the x ranges 8 to 20 and 0 to 10 overlap, and so do the y ranges 5 to 12 and 0 to 10, so the segment is in the list. If left moves to 11, the x ranges no longer meet and the segment is left out. Today the script would receive the segment in both cases as part of the full list and would have to make that decision itself.

For a circle centred at (20, 0) with radius 5, the bounds are top 5, left 15, right 25 and bottom -5. A rectangle whose right edge is exactly 15, and which covers y 0, touches those bounds, so the circle is returned. A right edge of 14 excludes it. The inclusive edge is worth pinning down, because a later change to strict comparisons would silently drop shapes that an object is resting against.

The z level is the other filter that a script is likely to want, since static shapes carry one and a level can stack several in the same area. I make it an optional fourth stack slot. Nil or a missing value means every level, which I hold as -1 in an int, because a byte has no spare value for it. A given value goes through CheckScriptByte, the same conversion that the z arguments elsewhere in this binding use, so 300 is cut to 44 here too. Level 0 is a real level and must not be confused with no level, which is why I compare with zero rather than testing for truth.

The order of the argument handling matters a little. The layer index, the rectangle and the z level are all read before the code looks at whether the layer exists. A wrong rectangle therefore raises its argument error even when the layer index is also unknown, so the script's mistake does not hide behind an empty result. When fewer than the two required arguments are present, the functions return no value, in line with what the file comment says about most getters.

An unknown layer, or a layer that gives no array, also returns no value, while a layer in which nothing matches returns an empty table. That keeps the two situations apart for the script: nil means that the layer gave nothing to search, and an empty list means that nothing is there. The walk starts at slot 1, because the layer header says that slot 0 is never used, and it skips emptied slots, which hold null. A shape without geometry has no bounds, so StaticBounds returns false and it is skipped as well.

I push matches straight into the Lua table instead of collecting them in a std::vector and handing that to PushList. Pushing can raise a Lua error, for example when memory runs out, and if Lua is built as C such an error jumps past C++ destructors, so a local vector could leak its buffer. Writing to the table directly needs no temporary storage, and the keys still run 1, 2, 3 without holes, since the key only advances on a match.

Both new functions need to turn a stack slot into a QuillRect or raise an error that names the type. SetObjectBoundingRectangle already does exactly this inline for slot 3. Rather than keep a second copy, I move the check into RectArgument and let the setter call it. The setter must still read the id before the rectangle, so that a call with two bad arguments reports the same one as before. For that reason the id stays in its own statement, because C++ does not fix the order in which function arguments are evaluated.

The rectangle is used as the script made it, with y pointing up and top at or above bottom. I do not reorder inverted edges, because the setter passes its rectangle on unchanged as well, and having one of the two repair it would make the same QuillRect mean different things in different calls. The comment at the head of the file does need a sentence, since these getters filter here instead of forwarding to a single method.

A test should load a layer with a few segments and circles at known places and call both functions from Lua. It should cover a match, a miss, an edge that only touches, the diagonal segment whose bounds alone overlap, and an emptied slot between two matches, to show that the keys stay consecutive. It should also check z level 0 against nil, an unknown layer against an empty result, and a rectangle argument of the wrong type. One call of SetObjectBoundingRectangle with a non-rectangle would confirm that its error still names QuillRect and argument 3.

@@ -6,7 +6,9 @@
  * ids and layer indices from slot 2 onward. Most functions forward to one CollisionEngine or
  * CollisionLayer method and push the result back as a boolean, a number, a rectangle or a list of
  * shapes. For most of them, a missing required argument makes a getter return no value and a
- * setter do nothing.
+ * setter do nothing. The two InRectangle getters do their own work here: they walk the static
+ * shapes of a layer and push only those whose bounds overlap a rectangle, so that a script looking
+ * at one place does not receive a handle for every shape of the level.
  */
 #include "collision/Collision_CollisionEngine.h"
 #include "collision/Collision_DynamicShapes.h"
@@ -16,6 +18,7 @@
 #include "collision/Internal_CollisionScript.h"
 #include "math/Internal_ShapeScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -57,6 +60,16 @@
     return engine->GetLayer(static_cast<uint32_t>(value));
 }
 
+// A rectangle argument. RectAt gives null when the slot holds no QuillRect, and the error raised
+// then names that type for the script.
+const QuillRect& RectArgument(lua_State* L, int index)
+{
+    const QuillRect* rect = Script::RectAt(L, index);
+    if (!rect)
+        Math::RaiseScriptObjectError(L, index, "QuillRect");
+    return *rect;
+}
+
 int SetMaximumInterpolationValue(lua_State* L)
 {
     // The engine is fetched only for its self argument; the limit is static, so setting it through
@@ -199,6 +212,67 @@
     if (!layer || !layer->GetStaticCircleArray())
         return 0;
     Script::PushSlots(L, layer->GetStaticCircleArray(), layer->GetStaticCircleCount());
+    return 1;
+}
+
+// The bounding rectangle of a static shape in world coordinates, y up; false for a shape that has
+// no geometry yet, which then lies in no rectangle.
+bool StaticBounds(const StaticCollisionLineSegment& shape, QuillRect& out)
+{
+    const Math::LineSegment2D* segment = shape.GetLineSegment();
+    if (!segment)
+        return false;
+    const Math::Point2D& a = segment->A;
+    const Math::Point2D& b = segment->B;
+    out = QuillRect(std::max(a.y, b.y), std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y));
+    return true;
+}
+
+bool StaticBounds(const StaticCollisionCircle& shape, QuillRect& out)
+{
+    const Math::Circle2D* circle = shape.GetCircle();
+    if (!circle)
+        return false;
+    const Math::Point2D& c = circle->center;
+    const float r = circle->radius;
+    out = QuillRect(c.y + r, c.x - r, c.x + r, c.y - r);
+    return true;
+}
+
+// layer index, rectangle [, z level] -> list of the layer's static shapes whose bounds overlap or
+// touch the rectangle. Only bounds are compared: a slanted segment can be listed although it passes
+// beside a corner of the rectangle. Without a z level, or with nil, shapes of every level count.
+template <class Shape, Shape* const* (CollisionLayer::*Array)() const, int32_t (CollisionLayer::*Count)() const>
+int StaticShapesInRectangle(lua_State* L)
+{
+    CollisionEngine* engine = Engine(L);
+    if (!HasScriptArgument(L, 2))
+        return 0;
+    // Every argument is read before the layer is looked at, so that a wrong one raises its error
+    // even when the layer is unknown.
+    CollisionLayer* layer = LayerAt(L, engine, 2);
+    const QuillRect area = RectArgument(L, 3);
+    // -1 stands for every level; a level given by the script is a byte and never negative.
+    const int z = lua_isnoneornil(L, 4) ? -1 : CheckScriptByte(L, 4);
+    Shape* const* slots = layer ? (layer->*Array)() : nullptr;
+    if (!slots)
+        return 0;
+    // Matches go straight into the table: a Lua error raised by a push could skip the destructor
+    // of a temporary list.
+    lua_newtable(L);
+    const int32_t count = (layer->*Count)();
+    int key = 1;
+    // Slot 0 is never used, and an emptied slot is null.
+    for (int32_t slot = 1; slot < count; ++slot) {
+        Shape* shape = slots[slot];
+        if (!shape || (z >= 0 && shape->GetZCollision() != z))
+            continue;
+        QuillRect bounds;
+        if (!StaticBounds(*shape, bounds) || !RectsOverlap(area, bounds))
+            continue;
+        shape->PushToScript(L);
+        lua_rawseti(L, -2, key++);
+    }
     return 1;
 }
 
@@ -247,13 +321,10 @@
     CollisionEngine* engine = Engine(L);
     if (!HasScriptArgument(L, 2))
         return 0;
+    // The id is read in its own statement, so that of two wrong arguments the id is the one
+    // reported.
     const CollisionId id = IdAt(L, 2);
-    // RectAt gives null when slot 3 is not a QuillRect, and the error raised names that type for
-    // the script.
-    QuillRect* rect = Script::RectAt(L, 3);
-    if (!rect)
-        Math::RaiseScriptObjectError(L, 3, "QuillRect");
-    engine->SetObjectBoundingRectangle(id, *rect);
+    engine->SetObjectBoundingRectangle(id, RectArgument(L, 3));
     return 0;
 }
 
@@ -288,6 +359,12 @@
      IdQuery<bool, &CollisionEngine::GetDynamicObjectBoundingRectangleCheckingTileMap>},
     {"GetStaticLineSegments", GetStaticLineSegments},
     {"GetStaticCircles", GetStaticCircles},
+    {"GetStaticLineSegmentsInRectangle",
+     StaticShapesInRectangle<StaticCollisionLineSegment, &CollisionLayer::GetStaticLineSegmentArray,
+                             &CollisionLayer::GetStaticLineSegmentCount>},
+    {"GetStaticCirclesInRectangle",
+     StaticShapesInRectangle<StaticCollisionCircle, &CollisionLayer::GetStaticCircleArray,
+                             &CollisionLayer::GetStaticCircleCount>},
     {"GetStaticLineSegmentsNumber", StaticCount<&CollisionLayer::GetStaticLineSegmentCount>},
     {"GetStaticCirclesNumber", StaticCount<&CollisionLayer::GetStaticCircleCount>},
     {"GetDynamicObjectLineSegments",
